Some codes of simple fonts end up without a glyph although the embedded program can draw the character. A Type 1 program that lacks "Dslash" is tried for "Dcroat" but not for "Eth", compact programs are never tried under another name, and a TrueType program whose Unicode table has Greek Omega at U+03A9 is not asked for it when the encoding's name means U+2126. Text then loses characters on paper that the file does contain. Such codes should get the glyph of the same or a like-looking character. Codes that find a glyph today must keep exactly that glyph.

A simple font's codes are turned into glyphs by `keyOf`, and an empty key means that the code has no glyph at all. So every gap in these look-ups becomes a missing character in the new font. The three ways of finding a glyph, one each for TrueType, compact and Type 1 programs, differ in how hard they try once the first answer is empty, and each of them stops early somewhere.

For Type 1 programs, `nameInProgram` holds a table from one name to one other name. Its own comment says that chains such as Dslash, Dcroat, Eth are not followed. The table also knows only the names that somebody has typed into it, so an encoding and a program that use two unlisted names for one character do not meet, even though both names stand for the same Unicode value.

For compact programs, and for the Type 1 programs that only FreeType reads, `namedSource` asks for the exact name and then, under some conditions, for the built-in encoding. The substitutes in `nameInProgram` are not used there at all. An encoding that says "nbspace" finds "space" in a Type 1 program and nothing in a compact one, and there is no reason for that difference except where the table happens to stand.

For TrueType programs the question is usually asked by character, and there the trouble is Unicode itself. The glyph list in common use gives the name "Omega" the value U+2126, the ohm sign, while a font made for Greek text has the letter at U+03A9. The same happens with "Delta" (U+2206 and U+0394) and "mu" (U+00B5 and U+03BC). If the table has only the second value of such a pair, `chooseGlyph` can return 0 for a glyph that is there.

The common remedy is a last step that works with characters instead of names. I want one small table, `ALIKE`, of pairs of characters that fonts draw alike, and one function, `charactersLike`, that gives a character followed by its stand-ins. All three kinds of program can then use the same list. The pairs have a direction: a minus may be shown as a hyphen, as the present name table already allows, but a hyphen is not shown as a minus.

I considered lengthening the table of names into lists and following chains in it. That would mend Dslash, but it would not help TrueType programs, which are asked by character, and it would have to list every spelling of every name. Going through `unicodesOfNames` uses the glyph list that the program already relies on. The name table stays, because some of its entries, such as "f_i" for "fi", probably do not come down to a single character in that list.

Where the new step stands matters more than what it does. It has to come after everything that is asked today, because a code that finds a glyph now must keep that glyph. In `type1Source` this means behind the fallback to the program's own encoding, and in `chooseGlyph` behind the step that takes the code as a glyph index. In `namedSource` even the old name table goes behind the built-in encoding, although the Type 1 path asks it earlier. Unifying the two orders would look neater, but it could change glyphs in documents that print properly.

For faces that FreeType opens I do not need an index of my own. As far as I know, FreeType builds a Unicode table from the glyph names of Type 1 and compact programs and presents it as platform 3, encoding 1, which `findTables` should pick up as `unicode`. So `glyphByLikeness` can serve TrueType and compact programs with the same few lines. Because `lookUp` selects a table on the face, I checked that this does no harm in `namedSource`: the built-in table is selected again by `FT_Set_Charmap` each time just before it is asked.

A `Type1Program` that we parse ourselves has only its map of charstrings, so there I build a map from characters to names, once for each font. Names with a dot are left out of it. "A.sc" is a small capital and must not stand in for "A", and ".notdef" stands for nothing. If two names of a program share a character, the first one in the order of `charstrings` wins, so the result is the same on each run.

Take a Type 1 program that has "Eth" but neither "Dslash" nor "Dcroat", and /Differences that set code 208 to "Dslash". Today `nameInProgram` looks up "Dcroat", does not find it and returns an empty string. As `differs[208]` is true, the built-in encoding is not asked either, and the key stays empty. With the new step, "Dslash" stands for U+0110, `charactersLike` gives U+0110 and U+00D0, the first is not in the map, and the second leads to "Eth", which becomes the key.

Take also a TrueType text font whose only table is a Unicode one that has U+03A9 and not U+2126, without glyph names, and a code that /Differences calls "Omega". The look-up at U+2126 gives 0, and if the bare code is not in the table either, `chooseGlyph` returns 0 today. Afterwards U+2126 is asked once more, which costs next to nothing, and then U+03A9 gives the glyph. If the table does have U+2126, the new step is never reached.

There are a few edge cases. A name that means no character has the value 0, and `glyphByLikeness` returns 0 for that at once, while the Type 1 map never holds 0 as a key. In `namedSource` the new step asks only faces with glyph names, so programs without names go on using the code as the index. A missing "space" is not taken from "nbspace" by the table of pairs, since the pair runs only from U+00A0 to U+0020.

One consequence is worth knowing. `rewriteSimpleFont` uses our own reading of a Type 1 program only when `made.unread` is 0. A glyph that is found only now and has a damaged charstring counts as unread, so such a font goes on to FreeType where it did not before. That is the rule that already holds for any other glyph in use, so I leave it alone. What I still want to check is that `unicodesOfNames` copes with as many names as a large program has, and not just with the 256 of an encoding.

Tests should pin down the two examples above, and "nbspace" in a compact program that has only "space". They should also cover the cases that must not move: a code that the built-in encoding answers keeps that glyph even when a like-looking one exists, a Type 1 program with only "A.sc" gives nothing for "A", and a hyphen missing from a Type 1 program is not drawn as a minus. `type1Source` takes the document as a further argument to reach the font library, and its one call in `rewriteSimpleFont` passes it along. The functions declared for the rest of the program keep their signatures, so their callers need no change.

@@ -4,7 +4,8 @@
  * Type 1 and compact programs are asked by glyph name.  TrueType programs have tables from
  * characters to glyphs: a font made for text is asked by the characters of its encoding's names, a
  * symbol font by its codes.  Producers mix these up, so what the one way does not find is looked
- * for in the other.
+ * for in the other.  What is still missing then is looked for by the character that its name stands
+ * for, and by characters that look the same.
  */
 #include "prepare/fonts/simple.h"
 
@@ -42,6 +43,40 @@
     std::function<bool(const std::string &, Outline *, double *)> outlineOf;
     std::string missing; /* the key of .notdef */
 };
+
+/* ---- characters that look the same ---- */
+
+/* A font that lacks the one character may show the other in its place. */
+struct Alike {
+    uint32_t wanted, instead;
+};
+
+// The pairs have a direction: a minus may become a hyphen, but not the other way round.  Where both
+// ways are right, both are here.
+constexpr Alike ALIKE[] = {
+    {0x00A0, 0x0020},                   /* no-break space: space */
+    {0x00AD, 0x002D}, {0x2010, 0x002D}, /* soft hyphen, hyphen: hyphen-minus */
+    {0x2011, 0x002D}, {0x2212, 0x002D}, /* no-break hyphen, minus: the same */
+    {0x00AF, 0x02C9}, {0x02C9, 0x00AF}, /* macron */
+    {0x00B5, 0x03BC}, {0x03BC, 0x00B5}, /* micro sign and mu */
+    {0x00B7, 0x2219}, {0x2219, 0x00B7}, /* middle dot and bullet operator */
+    {0x0110, 0x00D0}, {0x00D0, 0x0110}, /* D with stroke and Eth */
+    {0x0162, 0x021A}, {0x021A, 0x0162}, /* T with cedilla and with comma */
+    {0x0163, 0x021B}, {0x021B, 0x0163}, /* t with cedilla and with comma */
+    {0x2044, 0x2215}, {0x2215, 0x2044}, /* fraction and division slash */
+    {0x2126, 0x03A9}, {0x03A9, 0x2126}, /* ohm sign and Omega */
+    {0x2206, 0x0394}, {0x0394, 0x2206}, /* increment and Delta */
+};
+
+/* The character itself, and then those that may stand in its place. */
+std::vector<uint32_t> charactersLike(uint32_t character)
+{
+    std::vector<uint32_t> like = {character};
+    for (const Alike &pair : ALIKE)
+        if (pair.wanted == character)
+            like.push_back(pair.instead);
+    return like;
+}
 
 /* ---- TrueType ---- */
 
@@ -99,6 +134,17 @@
     return glyph;
 }
 
+/* The glyph that the Unicode table has for a character or for one that looks the same. */
+unsigned glyphByLikeness(const TrueTypeTables &tables, uint32_t unicode)
+{
+    if (!unicode)
+        return 0;
+    for (uint32_t character : charactersLike(unicode))
+        if (unsigned glyph = lookUp(tables, tables.unicode, character))
+            return glyph;
+    return 0;
+}
+
 // The symbol table is tried at 0xF000, 0, 0xF100 and 0xF200 plus the code, then the Mac and
 // Unicode tables by the bare code. Code 0x41 is asked as 0xF041 first.
 unsigned glyphByCode(const TrueTypeTables &tables, int code)
@@ -141,7 +187,8 @@
 // `code` must be below 256, since it indexes the encoding's tables. Names are the first way for
 // text fonts, and for symbolic ones with a Unicode table but no symbol table; otherwise codes are.
 // Codes that /Differences renames are also tried by name and as numbered names, then the other way
-// is tried.
+// is tried. Characters that look like the name's come last, so they never displace a glyph that
+// one of the other ways finds.
 unsigned chooseGlyph(const TrueTypeChoice &choice, int code)
 {
     const TrueTypeTables &tables = choice.tables;
@@ -162,6 +209,8 @@
     // when codes were the first way.
     if (!glyph && !tables.any && !byName)
         glyph = (unsigned)code < (unsigned)tables.face->num_glyphs ? (unsigned)code : 0;
+    if (!glyph)
+        glyph = glyphByLikeness(tables, unicode);
     return glyph;
 }
 
@@ -205,6 +254,24 @@
 
 /* ---- programs with glyph names ---- */
 
+/* Another name for the same character, or for one that looks the same; empty: none. */
+std::string otherName(const std::string &name)
+{
+    static const std::map<std::string, std::string> others = {
+        {"nbspace", "space"},    {"nonbreakingspace", "space"},
+        {"sfthyphen", "hyphen"}, {"softhyphen", "hyphen"},
+        {"minus", "hyphen"},     {"middot", "periodcentered"},
+        {"overscore", "macron"}, {"mu1", "mu"},
+        {"micro", "mu"},         {"Ohm", "Omega"},
+        {"increment", "Delta"},  {"Dslash", "Dcroat"},
+        {"dmacron", "dcroat"},   {"Dcroat", "Eth"},
+        {"Delta", "increment"},  {"f_i", "fi"},
+        {"f_l", "fl"},           {"Tcommaaccent", "Tcedilla"},
+    };
+    auto other = others.find(name);
+    return other != others.end() ? other->second : "";
+}
+
 /* Compact programs, and Type 1 programs that only FreeType reads. */
 GlyphSource namedSource(Document *document, QPDFObjectHandle font, FT_Face face)
 {
@@ -220,7 +287,10 @@
     for (int i = 0; i < face->num_charmaps; i++)
         if (face->charmaps[i]->platform_id == 7)
             own = face->charmaps[i];
-    source.keyOf = [encoding, face, own](int code) -> std::string {
+    TrueTypeTables tables = findTables(face);
+    std::vector<uint32_t> unicodes = unicodesOfNames(
+        fontLibrary(document), {encoding->names.begin(), encoding->names.end()});
+    source.keyOf = [encoding, face, own, tables, unicodes](int code) -> std::string {
         const std::string &name = encoding->names[(size_t)code];
         unsigned glyph = 0;
         if (!name.empty() && FT_HAS_GLYPH_NAMES(face))
@@ -230,6 +300,13 @@
         bool useOwn = name.empty() || !encoding->differs[(size_t)code];
         if (!glyph && useOwn && own && FT_Set_Charmap(face, own) == 0)
             glyph = FT_Get_Char_Index(face, (FT_ULong)code);
+        // Other names come behind the built-in encoding, so that its answers stand.
+        if (!glyph && !name.empty() && FT_HAS_GLYPH_NAMES(face)) {
+            if (std::string other = otherName(name); !other.empty())
+                glyph = FT_Get_Name_Index(face, other.c_str());
+            if (!glyph)
+                glyph = glyphByLikeness(tables, unicodes[(size_t)code]);
+        }
         if (!glyph && !FT_HAS_GLYPH_NAMES(face))
             glyph = (unsigned)code;
         return glyph ? std::to_string(glyph) : std::string();
@@ -240,39 +317,64 @@
 /* A program's name for this one, when it lacks it: the same character by another name. */
 std::string nameInProgram(const Type1Program &program, const std::string &name)
 {
-    // Only one substitute is tried for a name, and only when the program lacks the name itself;
-    // chains such as Dslash, Dcroat, Eth are not followed.
-    static const std::map<std::string, std::string> others = {
-        {"nbspace", "space"},    {"nonbreakingspace", "space"},
-        {"sfthyphen", "hyphen"}, {"softhyphen", "hyphen"},
-        {"minus", "hyphen"},     {"middot", "periodcentered"},
-        {"overscore", "macron"}, {"mu1", "mu"},
-        {"micro", "mu"},         {"Ohm", "Omega"},
-        {"increment", "Delta"},  {"Dslash", "Dcroat"},
-        {"dmacron", "dcroat"},   {"Dcroat", "Eth"},
-        {"Delta", "increment"},  {"f_i", "fi"},
-        {"f_l", "fl"},           {"Tcommaaccent", "Tcedilla"},
-    };
+    // Only one substitute is tried here, and only when the program lacks the name itself; what it
+    // does not find is left to nameByLikeness.
     if (program.charstrings.count(name))
         return name;
-    auto other = others.find(name);
-    return other != others.end() && program.charstrings.count(other->second) ? other->second : "";
+    std::string other = otherName(name);
+    return program.charstrings.count(other) ? other : "";
+}
+
+/* The program's names by the characters that they stand for. */
+std::map<uint32_t, std::string> namesByCharacter(const FontLibrary &library,
+                                                 const Type1Program &program)
+{
+    // Names with a dot are left out: "A.sc" is a variant that must not pass for "A", and ".notdef"
+    // stands for nothing. Of two names for one character the first is kept.
+    std::vector<std::string> names;
+    for (const auto &glyph : program.charstrings)
+        if (glyph.first.find('.') == std::string::npos)
+            names.push_back(glyph.first);
+    std::vector<uint32_t> characters = unicodesOfNames(library, names);
+    std::map<uint32_t, std::string> byCharacter;
+    for (size_t i = 0; i < names.size(); i++)
+        if (characters[i])
+            byCharacter.emplace(characters[i], names[i]);
+    return byCharacter;
+}
+
+/* The name for a character or for one that looks the same; empty: none. */
+std::string nameByLikeness(const std::map<uint32_t, std::string> &names, uint32_t unicode)
+{
+    for (uint32_t character : charactersLike(unicode)) {
+        auto found = names.find(character);
+        if (found != names.end())
+            return found->second;
+    }
+    return "";
 }
 
 // Keys are glyph names, read with the program's built-in encoding as the base. The program's
 // matrix and private values pass to the new font unchanged.
-GlyphSource type1Source(QPDFObjectHandle font, std::shared_ptr<const Type1Program> program)
+GlyphSource type1Source(Document *document, QPDFObjectHandle font,
+                        std::shared_ptr<const Type1Program> program)
 {
     GlyphSource source;
     std::copy(std::begin(program->matrix), std::end(program->matrix), source.matrix);
     source.privateValues = program->privateValues;
     auto encoding = std::make_shared<FontEncoding>(readEncoding(font, &program->encoding));
-    source.keyOf = [program, encoding](int code) {
+    const FontLibrary &library = fontLibrary(document);
+    std::vector<uint32_t> unicodes =
+        unicodesOfNames(library, {encoding->names.begin(), encoding->names.end()});
+    std::map<uint32_t, std::string> names = namesByCharacter(library, *program);
+    source.keyOf = [program, encoding, unicodes, names](int code) {
         std::string name = nameInProgram(*program, encoding->names[(size_t)code]);
         // A name the program lacks falls back to the built-in encoding's name for the same code,
-        // unless /Differences set it.
+        // unless /Differences set it, and then to the program's name for a like character.
         if (name.empty() && !encoding->differs[(size_t)code])
             name = nameInProgram(*program, program->encoding[(size_t)code]);
+        if (name.empty())
+            name = nameByLikeness(names, unicodes[(size_t)code]);
         return name;
     };
     source.outlineOf = [program](const std::string &key, Outline *outline, double *advance) {
@@ -486,7 +588,7 @@
     if (programKind(data) == ProgramKind::TYPE1)
         if (std::optional<Type1Program> read = readType1(data)) {
             auto shared = std::make_shared<const Type1Program>(std::move(*read));
-            NewFont made = buildFont(document, use, type1Source(font, shared));
+            NewFont made = buildFont(document, use, type1Source(document, font, shared));
             if (made.unread == 0)
                 return installFont(document, font, made);
         }
